When an OpenTimelineIO file holds a clip whose name is missing or blank, reading it back gives a clip without a usable name, even if the clip's media reference names the still image or points at its file. Such a clip cannot be matched to its storyboard frame, and a message about it shows only empty quotes. Please let an unnamed clip take the name of its media, or failing that, the file name its media address ends in. Clips that have a name keep it, and an unnamed clip whose media offers neither stays as it is today.

The reader takes a clip's name from one place, the item's own "name" member, through toString(). If that member is missing, null or an empty string, name becomes an empty string, and a name made only of blanks is passed on unchanged. That value goes into where, the text that identifies the clip in messages. The name also has to connect the clip to a storyboard frame, because ClipName is written so that a cut can be matched back to its frames.

An OpenTimelineIO clip is often identifiable without its own name, because its media reference can carry a name and a target_url. The present reader already opens that reference, but only when source_range is not an object, and only to take available_range from it. So the information is in the input and the name lookup ignores it. ClipName::parse accepts the image file form as well as the clip name form, with or without ".png", so a file name such as "ch1-e1-s2-k005.png" is a useful name for a clip.

I only want the fallback when the clip has no name of its own. It is tempting to consult the media whenever the name fails ClipName::parse, which would also recover renamed clips. That would override something an editor typed on purpose, though, and a title card placed over a storyboard still would suddenly present itself as that frame. An empty name expresses no such intent, so filling it in contradicts nobody. I treat blanks the same way, because ClipName::parse ignores surrounding blanks and a name of blanks therefore says nothing either.

Within the reference, its name comes before its address. The name is the closest counterpart to what is missing, and it needs no interpretation. The address is the second choice, and only its last path segment matters. QUrl::fileName() gives that segment with percent-encoding decoded, which suits file URLs. QUrl belongs to the same Qt Core module as the JSON classes, so it costs one include and no new dependency. I return the file name with its extension instead of translating it into the clip name form, because it is then plainly what the file said.

Finding the right reference takes some care. The present range lookup reads active_media_reference_key, uses "DEFAULT_MEDIA" when the key is empty, and falls back to a single "media_reference" member if that gives no object. The name lookup needs the same rules, and a second copy of them could drift from the first. I therefore put them into one helper, mediaValue, which takes the member to find and the JSON type it must have, and let the range lookup call it too.

The type argument keeps the range behaviour exact. Today the second source is tried when the first value is not an object, not merely when the reference is absent. Passing QJsonValue::Object preserves that condition, including for an active reference whose available_range is null. For "name" and "target_url" the type is QJsonValue::String. An empty string in the active reference counts as found there, so the search does not go on to "media_reference" for that member, and nameOf moves on from the media's name to its address.

Take the third item of the first track, with "name": "" and an active reference whose name is also empty and whose target_url is "file:///stills/ch1-e1-s2-k005.png". Under the present lines name is "" and where is track 1, item 3 "". Under the new lines name is "ch1-e1-s2-k005.png", and where carries it between the quotes. If the reference were named "Ч1-Э1-С2-К005", that name would be returned and the address would not be consulted.

Now take a clip named "Title card" whose media points at the same image. Both versions return "Title card", because nameOf returns a non-blank name before it looks at any media. A clip with no name and no media reference yields an empty string in both. An address ending in a slash has no last segment, so fileName() is empty and the clip's own name is returned, blanks included. A plain relative path such as "stills/ch1-e1-s2-k005.png" also works, since QUrl reads it as a path.

Since where is built from the same name, a fault on an unnamed clip becomes easier to locate: the clip has no length now follows the media's name when there is one. Item numbering and the reasons themselves do not change. The returned CutClip keeps its shape, so callers of readOtio, including the one that dispatches by format, need no adjustment.

Tests should pin the order of precedence: own name, then media name, then file name, then empty. They should cover both "media_references" with a non-default active key and the single "media_reference" form, plus a percent-encoded address. A clip without source_range should also still get its length from available_range in both forms, because that lookup now goes through the shared helper.

@@ -2,6 +2,9 @@
 // Clip.2 objects, each referring to its still image through an
 // ExternalReference.1 and carrying the frame's text as a Marker.2 at its
 // first frame.
+//
+// Reading back, a clip without a name of its own goes by the name of its
+// media, or by the file its media address points at.
 
 #include "timeline/TimelineFiles.h"
 
@@ -10,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -157,6 +161,39 @@
     // Matches the schema name followed by a dot, so any version passes ("Clip.1", "Clip.2") but
     // "Clipboard.1" does not; a missing OTIO_SCHEMA gives an empty string and matches nothing.
     return schemaOf(object).startsWith(QLatin1String(name) + QLatin1Char('.'));
+}
+
+// A member of the clip's active media reference, or of its single "media_reference" when the
+// active one has no such member of the wanted type.
+QJsonValue mediaValue(const QJsonObject &item, const QString &member, QJsonValue::Type type)
+{
+    const QString key = item.value(QStringLiteral("active_media_reference_key")).toString();
+    const QJsonObject references = item.value(QStringLiteral("media_references")).toObject();
+    // An empty or missing active_media_reference_key falls back to DEFAULT_MEDIA, the key
+    // writeOtio uses.
+    const QJsonValue value = references.value(key.isEmpty() ? QStringLiteral("DEFAULT_MEDIA") : key)
+                                 .toObject()
+                                 .value(member);
+    if (value.type() == type)
+        return value;
+    return item.value(QStringLiteral("media_reference")).toObject().value(member);
+}
+
+// The clip's own name. A missing or blank one is replaced by the name of the clip's media, then by
+// the file name at the end of the media's address, e.g. "ch1-e1-s2-k005.png", which ClipName::parse
+// reads as well. When the media has neither, the clip's name is given as it stands.
+QString nameOf(const QJsonObject &item)
+{
+    const QString name = item.value(QStringLiteral("name")).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString mediaName = mediaValue(item, QStringLiteral("name"), QJsonValue::String).toString();
+    if (!mediaName.trimmed().isEmpty())
+        return mediaName;
+    // fileName() undoes the percent-encoding and is empty for an address without a file.
+    const QUrl address(mediaValue(item, QStringLiteral("target_url"), QJsonValue::String).toString());
+    const QString file = address.fileName();
+    return file.isEmpty() ? name : file;
 }
 
 } // namespace
@@ -237,21 +274,13 @@
             // position among all children.
             if (!isSchema(item, "Clip"))
                 continue; // gaps, transitions, nested stacks
-            const QString name = item.value(QStringLiteral("name")).toString();
+            // Messages use the same name, so an unnamed clip is shown by its media there too.
+            const QString name = nameOf(item);
             const QString where = QStringLiteral("track %1, item %2 \"%3\"").arg(t + 1).arg(i + 1).arg(name);
             QJsonValue range = item.value(QStringLiteral("source_range"));
             if (!range.isObject()) {
                 // Without a trim a clip lasts as long as its media.
-                const QString key = item.value(QStringLiteral("active_media_reference_key")).toString();
-                const QJsonObject references = item.value(QStringLiteral("media_references")).toObject();
-                // An empty or missing active_media_reference_key falls back to DEFAULT_MEDIA, the
-                // key writeOtio uses.
-                range = references.value(key.isEmpty() ? QStringLiteral("DEFAULT_MEDIA") : key)
-                            .toObject()
-                            .value(QStringLiteral("available_range"));
-                // Falls back to a single "media_reference" member holding the available range.
-                if (!range.isObject())
-                    range = item.value(QStringLiteral("media_reference")).toObject().value(QStringLiteral("available_range"));
+                range = mediaValue(item, QStringLiteral("available_range"), QJsonValue::Object);
             }
             if (!range.isObject())
                 fault(where, QStringLiteral("the clip has no length"));
